When a qtext value is compared under a collation of another schema, the error always hints at qbgl."cs_CZ" and add_locale, whatever collation was used. Often the database already has the right one in the schema qbgl, and only the schema was left out. If qbgl has a collation of the same name, or of that name without its codeset, the hint should name it. The error code and message should stay.

RaiseNoOrder ends with an error for a collation that is not in the schema qbgl. Its message names the collation that was used, but its hint is a constant: it shows qbgl."cs_CZ" and the call of add_locale for 'cs_CZ.utf8'. That is good advice when the collation has yet to be made. It is poor advice for a likely mistake, which is writing COLLATE "de_DE" and getting the server's collation although qbgl."de_DE" exists. The user then reads about a Czech locale and about making something that is already there.

The name is already known at this point, because FindCollationName copies it before it compares the schema. So I can look for that name in the schema qbgl and, on a match, raise the same error code and message with a hint that names the match. The server's collations often carry a codeset, while the collations of qbgl may go by the shorter name, so a second attempt leaves the codeset out. SplitCollationName already takes a name apart, and the modifier has to stay, because it is part of which locale is meant. If the name ends in a number of passes, I do not shorten it, since dropping that number would suggest a different order.

For the lookup, get_collation_oid would be an obvious choice, but it checks the right to use the schema and could replace this error with one about permissions. A probe of the syscache by name, encoding and schema has no such effect. I use the encoding of the database, which is probably the one that add_locale gives its collations. Another way would be to ask LocaleOfCollationName whether a locale is installed, but that may load a locale just to word a hint, and it does not tell whether the collation exists. The lookup should also be finished before ereport starts, so that no catalog access happens while the error is being assembled.

Suppose the database has qbgl."de_DE" and a value is compared under the server's "de_DE.utf8". Today the hint says to declare columns with qbgl."cs_CZ". Afterwards the full name is not found in qbgl, the shortened name de_DE is, and the hint reads: Use COLLATE qbgl."de_DE", which this database has. With the server's "C" and no such name in qbgl, there is no codeset to leave out, so the present hint appears as before. If the collation has vanished, the name stays "?", which should match nothing and also leads to the present hint. quote_identifier supplies the quotes that mixed case needs.

A test should pin down a match by the full name, a match without the codeset, and "C" with the unchanged hint. In each case the error code and message should be the same as today. The comparison still fails in all of them: the hint only tells what to write, and no collation is substituted silently.

@@ -161,6 +161,37 @@
 	return schema == get_namespace_oid(QBGL_SCHEMA, true);
 }
 
+/*
+ * Whether the schema qbgl has a collation of a name for this database.
+ */
+static bool
+IsNameInSchema(const char *name)
+{
+	return SearchSysCacheExists3(COLLNAMEENCNSP, PointerGetDatum(name),
+								 Int32GetDatum(GetDatabaseEncoding()),
+								 ObjectIdGetDatum(get_namespace_oid(QBGL_SCHEMA, true)));
+}
+
+/*
+ * Finds the collation of the schema qbgl that goes by the name of one of
+ * another schema, or by that name without its codeset.
+ */
+static bool
+FindNamesake(const char *name, char namesake[NAMEDATALEN])
+{
+	char territory[NAMEDATALEN], codeset[NAMEDATALEN], modifier[NAMEDATALEN];
+	int passes;
+
+	strlcpy(namesake, name, NAMEDATALEN);
+	if (IsNameInSchema(namesake))
+		return true;
+	if (!SplitCollationName(name, territory, codeset, modifier, &passes) || passes != 0 ||
+		codeset[0] == '\0')
+		return false;
+	snprintf(namesake, NAMEDATALEN, "%s%s", territory, modifier);
+	return IsNameInSchema(namesake);
+}
+
 bool
 CollationAsksForIcu(Oid collation)
 {
@@ -224,7 +255,7 @@
 static void
 RaiseNoOrder(Oid collation)
 {
-	char name[NAMEDATALEN] = "?";
+	char name[NAMEDATALEN] = "?", namesake[NAMEDATALEN];
 
 	if (!OidIsValid(collation))
 		ereport(ERROR, (errcode(ERRCODE_INDETERMINATE_COLLATION),
@@ -235,6 +266,11 @@
 						errmsg("the locale of the collation \"%s\" is not installed in \"%s\"",
 							   name, qbgl_directory),
 						errhint("qbgl.locales() lists those that are installed.")));
+	if (FindNamesake(name, namesake))
+		ereport(ERROR, (errcode(ERRCODE_COLLATION_MISMATCH),
+						errmsg("the collation \"%s\" stands for no locale of qbgl", name),
+						errhint("Use COLLATE qbgl.%s, which this database has.",
+								quote_identifier(namesake))));
 	ereport(ERROR, (errcode(ERRCODE_COLLATION_MISMATCH),
 					errmsg("the collation \"%s\" stands for no locale of qbgl", name),
 					errhint("Declare columns as qbgl.qtext COLLATE qbgl.\"cs_CZ\"; "
